The wall example test judges the solver against a fine one-dimensional computation written in the same file, but nothing checks that computation itself. If its heat balance, its heat capacities or its resolution were wrong, the 0.1 C comparison would blame the solver or hide a real fault.

Please have the tests show that the reference can be trusted. In the steady state it should agree with the heat balance of the wall worked out by hand. A wall that loses no heat should keep what its heating layer gives. Halving node spacing and time step should hardly change its temperatures at the compared times.

The wall test compares every node of the example's result with a value from solve_wall, and the tolerance of that comparison is 0.1 C. The reference therefore carries the whole weight of the verdict. It is hand-written numerical code, and the only evidence for it is that the solver agrees with it. A mistake in the reference shows up as a failure of the solver, and a mistake shared by both shows up as nothing.

The spacing and the step are local constants at the top of solve_wall: dx is 1.0e-3 and dt is 10.0. A caller passes a Wall and the times, and cannot ask for another resolution. The usual question about a finite-difference reference, namely whether it changes when it is refined, therefore cannot be put to it from a test. That is the first thing to open up.

The spacing also appears a second time. The comparison turns a depth into an index with std::lround(x / 1.0e-3), which is correct only as long as that literal matches the dx inside solve_wall. For the outer face at x = 0.3 this gives index 300. If the function ran at 0.5 mm, the outer face would be at index 600, and index 300 would be the node 150 mm deep. The conversion belongs with the spacing.

So I put dx and dt into a small Grid struct whose defaults are the present 1 mm and 10 s, and I give it node_at, which converts a depth to an index. solve_wall takes a Grid as its last parameter, with a default, and reads its two constants from it. The existing comparison uses Grid{}.node_at(x), which computes the same quotient, so the outer face still maps to 300 and the expected temperatures stay the same.

I considered a second solver with a different method, but that only adds more code that needs trust. I also considered comparing the heat-flux column of the result with the reference. That would need the solver's sign convention and the way it averages fluxes at the nodes, and I do not want to guess either. Checking the reference against physics that can be written down by hand needs no assumption about the solver.

The first check is the steady state. In a plane wall at rest, the heat entering from the room is h_in times the difference between room and inner face. Behind the heating layer the heat flow is larger by the power of the layer. Each part of the wall then has a known temperature drop: flow times thickness over conductivity, plus power times thickness squared over two conductivities inside the heated part. At the outer face, convection and radiation together must carry away the full flow.

These relations hold on the nodes without a discretisation error, provided the layer boundaries lie on nodes, as they do at 1 mm. A linear profile is reproduced exactly, and the quadratic one in the heating layer is too, provided each heated cell shares its power equally between its two nodes, which is probably how solve_wall already does it. The tolerance can therefore be tight, and I use 1.0e-3 for both the temperatures and the heat flow. What remains is the part of the starting transient that has not yet died away.

That remainder decides how long to run. The concrete stores far more heat than the wool and gives it up mostly through the room side, so its time constant is probably below about a day and a half. Twenty days is then long enough for the rest to vanish within the tolerance. At 10 s those twenty days take 172800 steps, while at 60 s they take 28800. I use 60 s, which the new parameter makes possible.

I would not go much further than 60 s. Crank-Nicolson damps its fastest modes less and less as the step grows, so a coarse step on 1 mm nodes leaves an oscillation that lingers for many steps. The radiation coefficient is probably taken from the start of each step, which makes a long step riskier still at the light outer face. In the steady state that lag has no effect, because the linearised coefficient times the temperature difference equals the difference of the fourth powers.

The steady state says nothing about the heat capacities, since they drop out of it. The second check covers them. With h_in, h_out and radiation set to zero, no heat leaves the wall, so the stored heat must equal what the layer has given. The layer gives 100 W per m2, and after 21600 s that makes 2160000 J per m2. I sum capacity times spacing times the mean rise of each cell and allow 1 J, which only has to absorb rounding because the scheme conserves heat.

The third check is resolution. I run the default grid and one with both values halved at the times the example is compared at, and I require the temperatures at common depths to agree within 0.01 C. Node i of the default grid lies at the depth of node 2 i of the halved one, so the outer face is 300 in one and 600 in the other. A size assertion guards that relation before the loop indexes anything. The bound is a tenth of the example's tolerance, so the reference's own error stays a small part of it.

The error should lie well below that bound. By the first compared time the sharp start has been smoothed over a depth many times the spacing, and the remaining variation is slow compared with a 10 s step. I still prefer 0.01 C to a tighter figure, because the bound should express what the comparison needs and not the last digit a particular build happens to give.

The compared times are used in two tests now, so the output times move out of the example test into a file constant. A small function subtracts the example's step from each of them. With a step of 600 s the first block, labelled 21600, is still compared with the reference at 21000, and the number of blocks is still checked against the same four times. Nothing in the example test becomes looser.

The three checks complement each other: the steady one pins conductivities, face conditions and radiation, the insulated one pins capacities and the heating, and the refinement pins spacing and step. They run without starting the solver, so when only the example test fails, suspicion falls on the solver or the model. The comment at the top of the file should mention them, and the comment on solve_wall must speak of the grid's spacing instead of 1 mm.

@@ -5,6 +5,9 @@
 // outer face.  With its top and bottom edges insulated the strip of wall is a
 // one-dimensional body, so every node of a column shows the temperature of
 // its depth in the wall.
+// The fine computation is checked on its own as well: its steady state
+// against the heat balance of the wall, the heat it stores against the heat
+// given, and its temperatures against those of a grid twice as fine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +40,17 @@
     double radiation = 5.103e-8, t_sky = -20.0;  // emissivity x 5.67E-8, C
 };
 
-// Temperatures through the wall at the given times, 1 mm apart from the inner face.
-std::map<double, std::vector<double>> solve_wall(const Wall& w, std::vector<double> times) {
-    const double dx = 1.0e-3, dt = 10.0;
+// The resolution of the fine computation; the boundaries of the wall's layers
+// must lie on its nodes.
+struct Grid {
+    double dx = 1.0e-3, dt = 10.0;  // m, s
+    // The node at a depth from the inner face.
+    std::size_t node_at(double depth) const { return static_cast<std::size_t>(std::lround(depth / dx)); }
+};
+
+// Temperatures through the wall at the given times, at the grid's nodes from the inner face.
+std::map<double, std::vector<double>> solve_wall(const Wall& w, std::vector<double> times, const Grid& grid = {}) {
+    const double dx = grid.dx, dt = grid.dt;
     const int n = static_cast<int>(std::lround((w.concrete + w.insulation) / dx));
     const int interface = static_cast<int>(std::lround(w.concrete / dx));
     // Cell i lies between nodes i and i + 1.
@@ -114,17 +125,80 @@
 }
 
 constexpr double kStep = 600.0;  // the example's time step, s
+const std::vector<double> kOutputTimes{21600.0, 43200.0, 86400.0, 172800.0};  // its result blocks, s
+
+// The times of the fine computation that the blocks are compared with, one
+// step before each block's label.
+std::vector<double> compared_times() {
+    std::vector<double> times;
+    for (double time : kOutputTimes) times.push_back(time - kStep);
+    return times;
+}
+
+TEST(WallFineComputation, SteadyStateBalancesTheHeat) {
+    const Wall w;
+    const Grid grid{1.0e-3, 60.0};
+    const double time = 20.0 * 86400.0;  // long after the start has died away
+    const auto T = solve_wall(w, {time}, grid).at(time);
+
+    // The heat flow from the room (W/m2), and the one behind the heating layer.
+    const double layer = w.heating_to - w.heating_from;
+    const double inward = w.h_in * (w.t_in - T.front());
+    const double outward = inward + w.power * layer;
+
+    // From the inner face outwards, the drop over each part of the wall.
+    double expected = T.front() - inward * w.heating_from / w.k_concrete;
+    EXPECT_NEAR(T.at(grid.node_at(w.heating_from)), expected, 1.0e-3);
+    expected -= (inward * layer + 0.5 * w.power * layer * layer) / w.k_concrete;
+    EXPECT_NEAR(T.at(grid.node_at(w.heating_to)), expected, 1.0e-3);
+    expected -= outward * (w.concrete - w.heating_to) / w.k_concrete;
+    EXPECT_NEAR(T.at(grid.node_at(w.concrete)), expected, 1.0e-3);
+    expected -= outward * w.insulation / w.k_wool;
+    EXPECT_NEAR(T.back(), expected, 1.0e-3);
+
+    // The outer face gives all of it to the air and the sky.
+    const double face = T.back() + 273.0, sky = w.t_sky + 273.0;
+    const double lost = w.h_out * (T.back() - w.t_out) + w.radiation * (std::pow(face, 4) - std::pow(sky, 4));
+    EXPECT_NEAR(lost, outward, 1.0e-3);
+}
+
+TEST(WallFineComputation, InsulatedWallKeepsTheHeatGiven) {
+    Wall w;
+    w.h_in = w.h_out = w.radiation = 0.0;
+    const Grid grid;
+    const double time = kOutputTimes.front();
+    const auto T = solve_wall(w, {time}, grid).at(time);
+    double stored = 0.0;  // J per m2 of wall
+    for (std::size_t i = 0; i + 1 < T.size(); ++i) {
+        const double capacity = i < grid.node_at(w.concrete) ? w.c_concrete : w.c_wool;
+        stored += capacity * grid.dx * (0.5 * (T[i] + T[i + 1]) - w.t_start);
+    }
+    // The heating layer gives 100 W per m2 of wall.
+    EXPECT_NEAR(stored, w.power * (w.heating_to - w.heating_from) * time, 1.0);
+}
+
+TEST(WallFineComputation, HardlyChangesOnAFinerGrid) {
+    const Grid grid;
+    const Grid finer{0.5 * grid.dx, 0.5 * grid.dt};
+    const auto used = solve_wall(Wall{}, compared_times(), grid);
+    const auto refined = solve_wall(Wall{}, compared_times(), finer);
+    for (double time : compared_times()) {
+        const auto& T = used.at(time);
+        const auto& T_finer = refined.at(time);
+        ASSERT_EQ(T_finer.size(), 2 * T.size() - 1);
+        // A tenth of what the example is allowed.
+        for (std::size_t i = 0; i < T.size(); ++i)
+            EXPECT_NEAR(T[i], T_finer[2 * i], 0.01) << "node " << i << " at " << time;
+    }
+}
 
 TEST(WallExample, FollowsAFineOneDimensionalComputation) {
     TempRun run;
     const auto result = zoltrun::run_example(run, "wall");
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
     const auto blocks = zoltrun::result_records(read_file(run.project() / "DISPLT.DAT"));
-    const std::vector<double> output_times{21600.0, 43200.0, 86400.0, 172800.0};
-    ASSERT_EQ(blocks.size(), output_times.size());
-    std::vector<double> times;
-    for (double time : output_times) times.push_back(time - kStep);
-    const auto fine = solve_wall(Wall{}, times);
+    ASSERT_EQ(blocks.size(), kOutputTimes.size());
+    const auto fine = solve_wall(Wall{}, compared_times());
 
     // The same wall as one-dimensional linear elements of the example's
     // widths, stepped by the example's implicit 600 s steps, stays within
@@ -132,14 +206,14 @@
     // capacity is not shared evenly between the nodes of a column, and the
     // radiation coefficient taken from the step before add less than the
     // rest of the 0.1 C.
-    for (double time : output_times) {
+    for (double time : kOutputTimes) {
         ASSERT_EQ(blocks.count(time), 1u) << time;
         const auto& nodes = blocks.at(time);
         ASSERT_EQ(nodes.size(), 78u);
         for (const auto& [node, values] : nodes) {
             ASSERT_EQ(values.size(), 4u) << "node " << node;
             const double x = node_x(node);
-            const double expected = fine.at(time - kStep).at(static_cast<std::size_t>(std::lround(x / 1.0e-3)));
+            const double expected = fine.at(time - kStep).at(Grid{}.node_at(x));
             EXPECT_NEAR(values[0], expected, 0.1) << "node " << node << " at x = " << x << " m, block at " << time;
             // No heat runs along the wall, and the third flux column is empty.
             EXPECT_LE(std::abs(values[2]), 0.02 * std::abs(values[1]) + 0.05) << "node " << node << " at " << time;
